In the status table viewer, a numeric value whose magnitude is too large for a 4-byte float, such as 1e39, passes the number check and goes to the station, although a field stored as a float can only take it as infinity. A value too large even for a double, such as 1e400, is refused as "not a number", which is untrue. Refuse both before any confirmation question, with a message that says the value is out of range. This applies to whole-number fields too. Text that is no number keeps its present message, and values that round to the largest float must still be accepted.

The numeric path in Write reads the text with the user's locale, falls back to the C locale when that fails, and then makes one check: the reading must have succeeded and the result must be finite. The result is a double, so "finite" means finite as a double. The collector, however, writes the number in the field's own type. By the contract of SetVariable, whole-number types round the number and raise EDataCollectorConvert when it is outside their range, while the other types take it as a 4-byte float. Nothing in that contract promises an exception for a number that is too large for a float.

That leaves a gap between the two ranges. The text "1e39" reads as a perfectly good double, passes std::isfinite and is handed to the collector. As a 4-byte float it has no finite value, so the station probably receives infinity. The existing check refuses the words "inf" and "nan", so sending infinity is clearly not intended, yet a large exponent gets the same result without any message.

The second fault is at the other end of the range. QLocale::toDouble reports an overflow of double as a failure, and it returns an infinity in that case. For "1e400" both readings fail, so today the user is told that the value "1e400" is not a number. The refusal is right, but the reason is wrong. If I add a range message for 1e39 and leave this alone, the larger of two oversized numbers gets the less accurate message, so I want both to get the same one.

So reading the text needs three outcomes instead of two: a usable number, something that is not a number, and a number outside the range. I move the two readings into a small helper in the anonymous namespace that returns one of these outcomes, and Write chooses the message from it. The order of the readings stays as it is: the locale's reading still decides when both would work, and the C reading still counts when only it succeeds. I have to note an overflow from either reading, because under German "1,5e400" overflows in the first reading and then fails in the C reading as plain bad syntax. Looking only at the last returned value would call it "not a number" again.

An infinity alone does not tell an overflow from the word "inf". The flag does: the word succeeds with an infinity, while an overflow fails with one. The helper therefore treats a failed reading with an infinite result as out of range, and a successful reading with a non-finite result as not a number. "inf" and "nan" keep the message they have now.

The float limit needs care. Comparing with the largest float directly is tempting, but the usual short decimal form of that value, 3.4028235e38, is slightly above it when read as a double. A user who types that text would be refused although the conversion rounds it back to the largest float. The right limit is the midpoint between the largest float and 2^128, because a magnitude from there on rounds to infinity and a smaller one does not. That midpoint is 0x1.ffffffp127, about 3.40282357e38. It is exact as a double, so a strict comparison with the absolute value covers both signs.

I considered applying the limit only to fields that travel as floats. That would need a list of the whole-number type codes in this file, repeating knowledge that belongs to the collector. I expect no whole-number type to reach past the float range, so refusing such a number for every numeric field should reject nothing that could be sent. The visible effect for a whole-number field is that 1e300 now gets the new message before any confirmation question, where until now it got the collector's conversion message afterwards. Smaller overflows, such as 4294967296 for a 4-byte integer, still pass the helper and still end in the handler for EDataCollectorConvert. I say so in a comment there, because the two range checks could otherwise look redundant.

With the present lines, "1e39" in a float field goes to SetVariable as 1e39. With the new ones, 1e39 is not below the limit, so refuse shows that the value is outside the range that can be stored, and Write returns false. "3.4028235e38" is below the limit and is sent exactly as today. The form only tests the boolean result of Write, so a refused value looks to it like any other refusal.

The new message goes through statusTableText with its own key and an English default, like the neighbouring texts. A language file without the key probably falls back to that default, so no translation has to change first. The comment at the top of the file lists what ends in refuse, and it needs the new case as well.

Tests should pin both sides of the limit: "3.4028235e38" is sent, while "1e39" and "-1e39" are refused with the range text and nothing reaches the collector. "1e400" should give the range text too, and "inf", "nan" and "abc" should still give the not-a-number text. One case should use a field that asks for confirmation and check that an oversized value produces the warning and no question. A case under the German locale with "1,5e400" protects the overflow noted from the first reading.

@@ -2,8 +2,9 @@
  * Sends one edited value to a station's table, or tells the user why it could not. Write splits
  * the field text into name and subscript, looks up the field's definition and sends the value as a
  * boolean, a text or a number by its type. The numeric path parses first and then asks for
- * confirmation where WarningFor has a text for the name. A failed parse, a conversion error and an
- * unsent value end in refuse, while FailureText words a numeric result code for its caller.
+ * confirmation where WarningFor has a text for the name. A failed parse, a number beyond the range
+ * of a 4-byte float, a conversion error and an unsent value end in refuse, while FailureText words
+ * a numeric result code for its caller.
  * Nothing is remembered between calls except the collector and the parent for the message boxes.
  */
 #include "tools/status/StatusValueWriter.h"
@@ -34,6 +35,36 @@
 
 // Fields of this type are sent as text, without parsing.
 constexpr quint32 Characters = 11;
+
+// The smallest magnitude that becomes infinite as a 4-byte float: halfway between the largest
+// float and 2^128. The largest float itself is no use as the limit, since its usual short form
+// 3.4028235e38 reads as a double slightly above it and still rounds back to it.
+constexpr double FloatOverflow = 0x1.ffffffp127;
+
+enum class TReading { Number, NotANumber, OutOfRange };
+
+// Reads a number written as the window shows numbers, or with a decimal point. The number is of
+// use only when the result is Number.
+TReading readNumber(const QString &text, double &number)
+{
+    bool ok = false;
+    // The locale's reading comes first and decides when both would work: under German "1,5" is
+    // 1.5 and "1.234" is 1234. The C reading is tried when the first fails.
+    number = QLocale().toDouble(text, &ok);
+    // Too large for a double is a failure that returns an infinity; the word "inf" is a success
+    // that returns one.
+    bool overflowed = !ok && std::isinf(number);
+    if (!ok) {
+        number = QLocale::c().toDouble(text, &ok);
+        overflowed = overflowed || (!ok && std::isinf(number));
+    }
+    if (!ok)
+        return overflowed ? TReading::OutOfRange : TReading::NotANumber;
+    // The finite check is needed because "inf" and "nan" parse successfully.
+    if (!std::isfinite(number))
+        return TReading::NotANumber;
+    return std::abs(number) < FloatOverflow ? TReading::Number : TReading::OutOfRange;
+}
 
 } // namespace
 
@@ -163,18 +194,15 @@
         } else {
             // Parsed as a double, which holds every 32-bit integer exactly; the collector writes
             // it in the field's own type.
-            // Written as the window shows numbers, or with a decimal point.
-            bool ok = false;
-            // The locale's reading comes first and decides when both would work: under German
-            // "1,5" is 1.5 and "1.234" is 1234. The C reading is tried when the first fails.
-            double number = QLocale().toDouble(value.trimmed(), &ok);
-            if (!ok)
-                number = QLocale::c().toDouble(value.trimmed(), &ok);
-            // The finite check is needed because "inf" and "nan" parse successfully.
-            if (!ok || !std::isfinite(number)) {
-                refuse(fieldText,
-                    statusTableText("NOTANUMBER", "The value \"%1\" is not a number.")
-                        .arg(value.trimmed()));
+            const QString text = value.trimmed();
+            double number = 0;
+            const TReading reading = readNumber(text, number);
+            if (reading != TReading::Number) {
+                const QString detail = reading == TReading::OutOfRange
+                    ? statusTableText("NUMBEROUTOFRANGE",
+                          "The value \"%1\" is outside the range that can be stored.")
+                    : statusTableText("NOTANUMBER", "The value \"%1\" is not a number.");
+                refuse(fieldText, detail.arg(text));
                 return false;
             }
             // Asked after parsing, so the user does not confirm a value that cannot be sent. The
@@ -185,6 +213,8 @@
             sent = collector.SetVariable(station, table, name, subscript, number);
         }
     } catch (const EDataCollectorConvert &error) {
+        // A number that fits a float but not the field's whole-number type ends here, as does a
+        // subscript that is not a number.
         // Returning here keeps the user from getting the not-connected message as well.
         refuse(fieldText, error.message());
         return false;
